The profile fuzz target checks less than the profile functions promise. Only tx in TXAQUISICAO is ever written, so no write is tested in a section where the target reads other keys too, such as POSICAO. The integers it reads are thrown away, so a wrong number passes unnoticed. We want each input to exercise a write to one of the other named settings as well, with the rest of the settings unaffected. Integer reads should also agree with the text of the same key, wherever that text is shorter than the length limit. The present checks on tx must remain.

The target writes the input to a file, reads the keys in kKeys, writes TXAQUISICAO/tx, and reads the keys again. The header comment claims that writing one key changes that key alone, but the only key that is ever written is tx, and tx is the sole entry of its section in kKeys. The final loop skips every entry whose section is TXAQUISICAO and compares the rest. So a writer that damaged a neighbour inside the same section would not be caught, because no compared key ever shares a section with the written one. POSICAO has several entries and is the natural place for such a fault, yet it is only read.

The second gap is in ReadAll. It calls ReadInt with the fallback -7 and casts the result to void, which catches a crash or a sanitizer finding but not a wrong number. The profile header describes ParseInt as the integer rule of ReadInt applied to a text, so I have an oracle that needs no second parser in the test. I parse the text that ReadString gave, use -7 when ParseInt rejects it, and require ReadInt to return the same number. A missing key fits this too: its text is the "\x01none" fallback, which is no integer, so both sides give -7.

The length limit needs care here. ReadString returns at most kMaxValueLength characters, while the header does not say that ReadInt works on the shortened text. A very long run of zeros ending in a 1 could therefore rightly give 0 from the cut text and 1 from the whole value. I compare only when the text is shorter than the limit. ReadInt still runs for every key, because it stands first in the condition, so the no-fault coverage is not reduced.

For the writes, I considered replacing tx with a key chosen by the input, but then most inputs would lose the check they make today. Writing all the named keys in turn would be thorough, but each write is flushed, and a fuzz target lives on speed. I keep the tx write for every input and follow it with one write to another key. Both go through CheckWrite, which requires the target to read back as the written value and every other entry to read as before. It excludes the single target index instead of a whole section, so neighbours are compared. The second call takes the result of the first as its starting state, which saves a full read.

The second key comes from size / 4 and the values from size % 4, so the input bytes keep their meaning as a plain settings file and existing inputs stay usable. To make the index simple, tx moves to the front of kKeys and the entry with empty names moves to the end. That last entry is read but never written, since the header says nothing about writing an empty key name. The second write uses the next value in the list, which always differs from the first. With the same value, a write that landed on the tx line by mistake would leave tx looking right.

Take the 24-byte input with the lines [POSICAO], xA=100 and xB=200, each ending in a newline. At present tx is set to 44100, xA and xB are compared as "100" and "200", and the integers 100 and 200 are discarded. With the new checks, ReadInt must return 100 and 200, and after the tx write the key XC in posicao is set to the empty string. That lookup has to match POSICAO without regard to case, and afterwards xA, xB and tx must still read "100", "200" and "44100".

Another input, with the line vel=0x10 under VELOCIDADE, gives the text "0x10", and the header's hexadecimal rule makes it 16. If ReadInt returned 0 there, the present code would pass, whereas the new comparison aborts. This file is itself the test, so what it pins down is the contract in the profile header, and I add no expectation beyond that. The cost is one more write and one more round of reads for each input, plus a ParseInt call for each key read, which I accept for the added coverage.

@@ -1,6 +1,6 @@
 // Runs the profile (settings) reader and writer on an arbitrary file: every
-// key of the settings reads without fault within the length limit, and
-// writing one key changes that key alone.
+// key of the settings reads without fault within the length limit, as an
+// integer that agrees with its text, and writing one key changes that key alone.
 
 #include "platform/profile_file.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
+// The first entry is written for every input; the last, without names, is only read.
 const std::pair<const char*, const char*> kKeys[] = {
-    {"POSICAO", "xA"}, {"POSICAO", "xB"}, {"POSICAO", "yA"}, {"MAPA", "mapax"}, {"IMGFILE", "imgfilename"},
-    {"VELOCIDADE", "vel"}, {"TXAQUISICAO", "tx"}, {"posicao", "XC"}, {"", ""}, {"A", "k"}};
+    {"TXAQUISICAO", "tx"}, {"POSICAO", "xA"}, {"POSICAO", "xB"}, {"POSICAO", "yA"}, {"MAPA", "mapax"},
+    {"IMGFILE", "imgfilename"}, {"VELOCIDADE", "vel"}, {"posicao", "XC"}, {"A", "k"}, {"", ""}};
 
 std::filesystem::path File() {
   static const std::filesystem::path file = [] {
@@ -41,9 +42,25 @@
   for (const auto& [section, key] : kKeys) {
     values.push_back(profile::ReadString(file, section, key, "\x01none"));
     if (values.back().size() > profile::kMaxValueLength) std::abort();
-    (void)profile::ReadInt(file, section, key, -7);
+    int32_t number = 0;
+    if (!profile::ParseInt(values.back(), number)) number = -7;
+    // A text at the limit may have been cut, so its integer proves nothing.
+    if (profile::ReadInt(file, section, key, -7) != number && values.back().size() < profile::kMaxValueLength)
+      std::abort();
   }
   return values;
+}
+
+// Writes kKeys[target] and checks that it reads as `value` and every other key
+// as in `before`. Returns the values as they read after the write.
+std::vector<std::string> CheckWrite(const std::filesystem::path& file, size_t target, const std::string& value,
+                                    const std::vector<std::string>& before) {
+  const auto& [section, key] = kKeys[target];
+  if (profile::WriteString(file, section, key, value)) std::abort();
+  std::vector<std::string> after = ReadAll(file);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != (i == target ? value : before[i])) std::abort();
+  return after;
 }
 
 }  // namespace
@@ -55,11 +72,9 @@
 
   // Values a user may type, including an empty one and one with blanks.
   const char* values[] = {"44100", "", "a b", "0x10"};
-  const char* value = values[size % 4];
-  if (profile::WriteString(file, "TXAQUISICAO", "tx", value)) std::abort();
-  if (profile::ReadString(file, "TXAQUISICAO", "tx", "\x01none") != value) std::abort();
-  const std::vector<std::string> after = ReadAll(file);
-  for (size_t i = 0; i < before.size(); ++i)
-    if (std::string(kKeys[i].first) != "TXAQUISICAO" && before[i] != after[i]) std::abort();
+  const std::vector<std::string> after = CheckWrite(file, 0, values[size % 4], before);
+  // Then one of the other named keys, with a different value so that a write
+  // to the line of the first key shows.
+  CheckWrite(file, 1 + size / 4 % (std::size(kKeys) - 2), values[(size + 1) % 4], after);
   return 0;
 }
